When a check in the memo save tests fails, the output often hides the cause. A refused read of the stored memos looks the same as empty memos, an unexpected grid layout fails without showing the layout, and checks that run over grid rows do not say which row was wrong. The retry after a failed save also looks at its message box without first making sure there is one, and does not confirm PO-1's memos. Failures there should state their reason, and the retry should be checked fully, so that a broken run can be understood from its output.

The weakest point is memosOf. It calls q.exec and ignores the result, then returns q.value(0) if q.next() succeeds and a plain QString() otherwise. A refused statement and a PO whose memos really are empty therefore produce the same value. A test that expects "old" and gets an empty string suggests that the save wiped the memo, although the reading query may never have run.

The comment above the function is also slightly off. It says that an empty string comes back when the query yields no row, but GROUP_CONCAT without a GROUP BY yields one row even when the inner select finds nothing. The value in that row is NULL, and toString turns it into an empty string. So three situations collapse into one result: the query failed, the PO has no rows, or its memo is empty.

I want memosOf to keep returning a QString, because its results go straight into QCOMPARE. If the query is refused or gives no row, it returns a bracketed text with the PO and q.lastError().text(). If the PO has no rows, it returns another bracketed text saying so. The tests compare memos with ordinary text such as "old", so a bracketed reason makes the comparison fail and appears as its actual value. A boolean result with an output parameter would need an additional check at every comparison and would gain nothing.

To recognise a PO without rows, I add COUNT(*) as a second column rather than testing whether the first column is NULL. The count answers the question directly and does not depend on how a particular SQLite release treats a group made of a single empty string. The first column keeps its expression and the inner ORDER BY, so a successful read gives the same text as before. lastError needs the QSqlError header, which becomes a new include.

Two inputs show the difference. If the driver refuses the statement for PO-2, the present code returns "" and the new code returns "[memos of PO-2 not read: ...]" with the driver's text in place of the dots. For a mistyped "PO-9" with no rows, the present code again returns "", while the new code returns "[PO-9 has no row in MK_WS_STYLE]". PO-1 with three untouched memos reads "old|old|old" in both versions.

The second point is the end of threeLines, which returns the bare result of comparing s.shape() with the expected layout. When it is false, a QVERIFY around the call can only report that threeLines returned false, although the actual shape was available a moment earlier. I keep the boolean result, so its callers stay as they are, and issue a qWarning with both layouts before returning false. Qt Test prints such warnings next to the failure. The database fixture already warns with the driver's text when a seeding statement is refused, so this follows a convention the tests have.

A wrong layout after Data_Query may also come from a query that was refused or failed while reading. The window tells the operator about that through a message box, and in test mode the box is only recorded. I therefore print the text and title of each recorded box after the layout warning. The records are read, not cleared, so no later count is affected, and on the successful path no warning is issued at all.

The third point concerns the row loops. In editedMessageMarksItsLineAndIsSaved, a failing QCOMPARE reports the expression s.grid()->text(21, r) with its two values, but not the value of r. If row 5 were wrongly marked, the output would show "1" against an empty string and leave the row to guesswork. The same weakness exists in the loop that checks isCellEditable.

For the text cells I add a small helper, cellMismatch, which returns an empty QByteArray when the cell holds the expected text and a description otherwise. The row 5 case then reads: column 21, row 5 reads "1" instead of "". The helper compares with the same QString equality that applied before, so the checks are exactly as strict. I pass all four values to one arg call, because a memo containing a percent sign and a digit must not be taken for a placeholder by a later call.

In the editability loop a description of the row is enough. It gives the row number and whether the row was taken as a detail or a total row, and QVERIFY2 prints the failing expression, which already contains the column number. The comparison of column 15 with detail becomes an equality inside QVERIFY2. The actual boolean is no longer printed, but it must be the opposite of what the row kind requires, so no information is lost.

The last point is the retry in secondOfThreeFailingKeepsNothing. It reads MessageBox::records()[0] right after the second Data_Save without checking the size. If that save told nothing, this would be an out-of-range access that could bring down the whole test program instead of failing one test. Comparing the size with 1 first turns it into an ordinary failure, and it also catches a second, unexpected box.

The retry also checks only PO-2 and PO-3. PO-1 is the interesting case, because its update was presumably sent first and then rolled back. If its marks were lost in the failed attempt, the present checks would still pass. Since the message typed for PO-1 is "첫째" and it has three pattern rows, the retry should leave "첫째|첫째|첫째", and I pin that down. The other changes only affect what a failure prints, so they need no tests of their own. It is still worth breaking an expectation by hand once to see that each text is readable.

@@ -13,6 +13,7 @@
 #include "screens/requirement_log/DateField.h"
 
 #include <QAbstractItemView>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Fjfq0107Test;
@@ -22,16 +23,22 @@
 namespace {
 
 // Returns the stored memos of one PO in NAME_NO order, joined with '|', with NULL read as empty;
-// PO-1's three pattern rows read like "old|old|old", and an empty string comes back when the query
-// yields no row.
+// PO-1's three pattern rows read like "old|old|old". A refused query or a PO without rows comes back
+// as a bracketed reason instead, so that the failed comparison shows it.
 QString memosOf(Screen& s, const QString& po)
 {
     QSqlQuery q(s.fx.connection()->database());
-    q.exec(QStringLiteral(
-               "SELECT GROUP_CONCAT(IFNULL(SOYO_MEMO, ''), '|') FROM (SELECT SOYO_MEMO FROM MK_WS_STYLE "
-               "WHERE PO_NO = '%1' ORDER BY NAME_NO)")
-               .arg(po));
-    return q.next() ? q.value(0).toString() : QString();
+    const bool ran = q.exec(
+        QStringLiteral("SELECT GROUP_CONCAT(IFNULL(SOYO_MEMO, ''), '|'), COUNT(*) FROM (SELECT SOYO_MEMO "
+                       "FROM MK_WS_STYLE WHERE PO_NO = '%1' ORDER BY NAME_NO)")
+            .arg(po));
+    if (!ran || !q.next()) {
+        return QStringLiteral("[memos of %1 not read: %2]").arg(po, q.lastError().text());
+    }
+    if (q.value(1).toInt() == 0) {
+        return QStringLiteral("[%1 has no row in MK_WS_STYLE]").arg(po);
+    }
+    return q.value(0).toString();
 }
 
 // Three styles of one customer, one line each: PO-1 with three patterns, PO-2 and PO-3 with one.
@@ -56,7 +63,33 @@
     // 3, PO-2 on row 6 and PO-3 on row 9, each group followed by its 계 and 소계 rows, with 합계 last.
     s.bar()->NOWDate()->setText(QStringLiteral("2024/05/31"));
     s.log->Data_Query();
-    return s.shape() == QStringLiteral("D D D 계 소계 D 계 소계 D 계 소계 합계");
+    const QString expected = QStringLiteral("D D D 계 소계 D 계 소계 D 계 소계 합계");
+    const QString shape = s.shape();
+    if (shape == expected) {
+        return true;
+    }
+    qWarning("threeLines: the grid reads \"%s\" instead of \"%s\"", qUtf8Printable(shape),
+             qUtf8Printable(expected));
+    // A query that failed tells its reason in a message box, which test mode only records.
+    const QList<MessageBox::Record> told = MessageBox::records();
+    for (const MessageBox::Record& m : told) {
+        qWarning("threeLines: message box \"%s\", title \"%s\"", qUtf8Printable(m.text),
+                 qUtf8Printable(m.title));
+    }
+    return false;
+}
+
+// Empty when the grid cell holds the expected text; otherwise names the cell and both texts, since a
+// failed QCOMPARE in a loop does not tell the row.
+QByteArray cellMismatch(const Screen& s, int column, int row, const QString& expected)
+{
+    const QString text = s.grid()->text(column, row);
+    if (text == expected) {
+        return {};
+    }
+    return QStringLiteral("column %1, row %2 reads \"%3\" instead of \"%4\"")
+        .arg(QString::number(column), QString::number(row), text, expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -84,11 +117,14 @@
     // unmarked.
     editMessage(s.grid(), 1, QStringLiteral("급히 출고, it's late"));
     for (int r = 1; r <= 3; ++r) {
-        QCOMPARE(s.grid()->text(15, r), QStringLiteral("급히 출고, it's late"));
-        QCOMPARE(s.grid()->text(21, r), QStringLiteral("1"));
+        const QByteArray memo = cellMismatch(s, 15, r, QStringLiteral("급히 출고, it's late"));
+        QVERIFY2(memo.isEmpty(), memo.constData());
+        const QByteArray mark = cellMismatch(s, 21, r, QStringLiteral("1"));
+        QVERIFY2(mark.isEmpty(), mark.constData());
     }
     for (int r = 4; r <= s.grid()->rowCount(); ++r) {
-        QCOMPARE(s.grid()->text(21, r), QString());
+        const QByteArray mark = cellMismatch(s, 21, r, QString());
+        QVERIFY2(mark.isEmpty(), mark.constData());
     }
     // Neither the ship-to nor the fabric name is touched by the edit or the save.
     QCOMPARE(s.grid()->text(14, 1), QStringLiteral("본사"));
@@ -161,7 +197,10 @@
     // The second save succeeds using only the marks left from the failed attempt; nothing is
     // edited again.
     s.log->Data_Save();
+    QCOMPARE(MessageBox::records().size(), 1);
     QCOMPARE(MessageBox::records()[0].title, QStringLiteral("저장완료"));
+    // PO-1 was rolled back with the failed attempt, so its three rows must be written again too.
+    QCOMPARE(memosOf(s, QStringLiteral("PO-1")), QStringLiteral("첫째|첫째|첫째"));
     QCOMPARE(memosOf(s, QStringLiteral("PO-2")), QStringLiteral("둘째"));
     QCOMPARE(memosOf(s, QStringLiteral("PO-3")), QStringLiteral("셋째"));
 }
@@ -201,9 +240,13 @@
         // A row with a background colour in column 20 is taken as a total row. Only detail rows
         // may edit message column 15, and columns 14 and 5 stay read-only on every row.
         const bool detail = !s.grid()->backColour(20, r).isValid();
-        QCOMPARE(s.grid()->isCellEditable(15, r), detail);
-        QVERIFY(!s.grid()->isCellEditable(14, r));
-        QVERIFY(!s.grid()->isCellEditable(5, r));
+        // The failing expression shows the column; this adds the row and what it was taken for.
+        const QString kind = detail ? QStringLiteral("detail") : QStringLiteral("total");
+        const QByteArray where =
+            QStringLiteral("row %1, taken as a %2 row").arg(QString::number(r), kind).toUtf8();
+        QVERIFY2(s.grid()->isCellEditable(15, r) == detail, where.constData());
+        QVERIFY2(!s.grid()->isCellEditable(14, r), where.constData());
+        QVERIFY2(!s.grid()->isCellEditable(5, r), where.constData());
     }
 }
 
